The test helper that checks formatted texts in each interface language fixes the number of languages at five in two places, kept in step only by a comment. A language added to the vocabulary would be skipped silently. The helper should follow the vocabulary's own list, with today's checks unchanged.

Attendus declares textes with a literal size of 5, and verifierDansChaqueLangue loops to a second literal 5 while it indexes tousLesCas<LangueInterface>(). A comment above the loop admits that the bound must follow both the array size and the number of languages, but nothing enforces this. The vocabulary already holds that number, because tousLesCas returns a constexpr std::array with one entry per language.

I bind that array once to a constexpr reference, langues, then size textes with langues.size() and use the same expression as the loop bound. Because the reference names a static constexpr object, its size is valid as an array dimension. A named constant equal to 5 would remove the repetition between the two places, but it would still have to be updated by hand whenever the vocabulary changes. I also keep Attendus as a plain aggregate around a C array, so the doubly braced lists passed to the helper should keep compiling as they are.

With the present five languages, both versions run i from 0 to 4, set the same language at each step and compare against the same text. If a sixth language were declared, the present loop would still stop after index 4 and never format anything in the new language. The new loop reaches index 5, where a list of five texts holds a null pointer. QString::fromUtf16 turns that pointer into a null QString, so the comparison fails for any non-empty formatted text, and the message names the language. If the vocabulary shrank to four languages, the present loop would read past its end, whereas a list of five texts would no longer compile against the new array size.

A short list still compiles, so the comment on textes has to keep that warning and say what follows from it. The index becomes std::size_t to match size() and avoid a signed comparison. No new test is needed, since the existing expectations already exercise the helper.

@@ -20,20 +20,23 @@
     void TearDown() override { definirLangueCourante(LangueInterface::francais); }
 };
 
-// Expected texts per language, in the order of tousLesCas<LangueInterface>().
+// Every interface language. The number of expected texts and the loop over them both follow it.
+constexpr const auto& langues = tousLesCas<LangueInterface>();
+
+// Expected texts per language, in the order of langues.
 struct Attendus {
-    // The position links a text to its language. A shorter list would still compile and leave null
-    // pointers at the end.
-    const char16_t* textes[5];
+    // The position links a text to its language. A list shorter than langues still compiles and
+    // leaves null pointers at the end, which are then compared as empty texts. A longer one does
+    // not compile.
+    const char16_t* textes[langues.size()];
 };
 
 // Takes a function and not a finished text, because the formatting has to happen after the
 // language has been changed.
 void verifierDansChaqueLangue(const Attendus& attendus, const std::function<QString()>& formater)
 {
-    // The bound must follow both the size of textes and the number of interface languages.
-    for (int i = 0; i < 5; ++i) {
-        const LangueInterface langue = tousLesCas<LangueInterface>()[i];
+    for (std::size_t i = 0; i < langues.size(); ++i) {
+        const LangueInterface langue = langues[i];
         definirLangueCourante(langue);
         const QString obtenu = formater();
         EXPECT_EQ(obtenu, QString::fromUtf16(attendus.textes[i]))
